The screenshot program always writes its complete set of pictures. After changing one dialog, a maintainer who wants a new picture of just that dialog has every other file of the run overwritten too, and has to sort out the unwanted ones by hand.

Please accept an optional trailing `--only TEXT`, with or without a screen size, so that just the pictures whose name contains TEXT are written. When no picture of the whole run matches, the program should end with a status of its own, 3, so that a mistyped TEXT is noticed. Runs without the option must behave as they do today.

Today main accepts two forms: the output folder alone, or the folder followed by a size. Any other argument count prints the usage line and returns 2. The folder alone goes to shootInChildren, which starts this same program once per entry of kScreens. With a size, one Shooter runs in this process. In both forms save writes each pixmap it is handed, so the smallest unit anybody can ask for is one complete screen class.

That is too coarse for the program's purpose, which is keeping the README's pictures current. If one dialog changes, the other files are rewritten as well. Their bytes probably shift whenever the Qt version or the installed fonts differ from those of the last run, so unrelated pictures turn up as changed next to the wanted one. Picking them apart by hand is work the program can do, because it already knows each picture's name.

I put the choice into save. It receives the finished name, size included, and writes the file, so a single test there covers each picture that passes through it. The alternative is a condition around each window in shoot, which would save some rendering time. It would also spread the option over many places, and a picture added later could easily miss it. The windows are therefore still built and grabbed when their picture isn't wanted. The gain is untouched files, not speed.

The match is a case-sensitive substring test on the name without ".png". Names have the form "<name>-<W>x<H>", so a substring can select a window, a group of related pictures or a size. A prefix test would miss words in the middle of a name, and a pattern language is more than this tool needs. The price is that a short TEXT can select more than one kind of picture. That is easy to see in the folder, and a longer TEXT often cures it.

The option comes last and is recognised only when argc is at least 4 and the argument before the last is "--only". I take it off into a separate count and leave argc alone, because QApplication is given argc and argv afterwards. The checks for two and three arguments then work on count and mean what they did before. The existing forms have an argc of 2 or 3, so they never enter the new branch. An empty TEXT is the same as no option.

In the run over all classes the parent has to hand the option on, since the children do the writing. shootInChildren therefore appends "--only" and TEXT to the child's argument list before the closing nullptr, and only when TEXT isn't empty. Without the option a child still gets exactly the program, the folder and the size.

A mistyped TEXT must not look like success, but one child without a match is not an error either: a TEXT that contains one size can match only in that size's child. A child that matched nothing therefore prints a line and exits with kNothingMatched, which is 3. That value is distinct from the 1 for a language file that cannot be loaded and the 2 for bad arguments. The parent accepts 0 and 3 from a child and goes on. It returns 0 if at least one child matched and 3 otherwise. A crash, a signal or any other status still stops the run with 1.

Take the arguments "out --only 320x320". At present argc is 4, so the program prints its usage and returns 2. With the option, the children for 240x320 and 480x640 find no name containing "320x320", print their line and exit with 3. The child for 320x320 writes its pictures and exits with 0, so the parent returns 0. With "out --only 320x321" all three children exit with 3, and so does the parent. With "out 240x320 --only 320x320" there is no parent, and the process itself returns 3.

The count of matches goes up before the pixmap is written. A picture that matches but cannot be written is still reported by the existing "cannot write" message and doesn't change the exit code, as today. It just isn't mistaken for a TEXT that matched nothing. Because save now changes this counter, it can no longer be const. Its callers in Shooter need to be non-const members, which I still have to check. The comments on the class, on shootInChildren and in main describe the old behaviour, so they change too.

A check of this should pin down four things. A run without the option writes the same set of files as before. A TEXT that matches in one class leaves files with other names in the folder untouched and returns 0. A TEXT that matches nowhere writes no picture and returns 3. Finally, "out --only" without a TEXT has an argc of 3, so "--only" is read as a size and rejected with 2.

@@ -2,7 +2,8 @@
 // every action and state on each screen class, its two menus open, the filter and options dialogs
 // and the about box; the event editor's two pages for several actions and schedules on each
 // screen class, the SMS warning, the contact chooser and the file selection dialog.
-// Run as: editor_screenshots <output folder>.
+// Run as: editor_screenshots <output folder> [WIDTHxHEIGHT] [--only TEXT]. Without a size every
+// screen class is shot; with --only, just the pictures whose name contains TEXT are written.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,12 +139,16 @@
      }},
 };
 
-// Sets up one screen class's device, event list and main window, then saves each picture as
-// "<name>-<W>x<H>.png" in the output folder. The StringTable is held by reference and must outlive
-// the Shooter.
+// Sets up one screen class's device, event list and main window, then saves each picture whose
+// name contains `only` (every picture when it is empty) as "<name>-<W>x<H>.png" in the output
+// folder. The StringTable is held by reference and must outlive the Shooter.
 class Shooter {
   public:
-    Shooter(QString folder, const StringTable& texts) : folder_(std::move(folder)), texts_(texts) {}
+    Shooter(QString folder, const StringTable& texts, QString only)
+        : folder_(std::move(folder)), texts_(texts), only_(std::move(only)) {}
+
+    // How many pictures had a wanted name so far, whether or not their file could be written.
+    int matched() const { return matched_; }
 
     // Set-up runs in this order: fake clock, screen and font, date formats, then events.
     // nextOccurrence returns each event's stored eventTime, so the list needs no schedule
@@ -299,7 +304,11 @@
         return shot;
     }
 
-    void save(const QPixmap& pixmap, const QString& name) const {
+    // Every picture passes through here, so this is the one place that leaves out unwanted names.
+    // The name includes the size, so the wanted text may select by size too.
+    void save(const QPixmap& pixmap, const QString& name) {
+        if (!only_.isEmpty() && !name.contains(only_)) return;
+        ++matched_;
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         // A failed write is reported but doesn't stop the other shots or change the exit code.
         if (!pixmap.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -307,6 +316,8 @@
 
     QString folder_;
     const StringTable& texts_;
+    QString only_;
+    int matched_ = 0;
     // One fixed moment shared by the device clock and the controller, so every run draws the same
     // outdated and upcoming states.
     const ce::FileTime now_ = at(2026, 5, 10, 12);
@@ -320,16 +331,29 @@
 // Width and height of the three screen classes; dpiOf gives 96 for the first two and 192 for 480.
 constexpr std::pair<int, int> kScreens[] = {{240, 320}, {320, 320}, {480, 640}};
 
+// The option that limits the pictures by name; its text follows as the last argument.
+constexpr char kOnlyOption[] = "--only";
+
+// The exit status when no picture's name contains the text of --only.
+constexpr int kNothingMatched = 3;
+
 // Qt takes the screen's density once per process, so each screen class is shot by a process of
 // its own: this program again with the class's size.
-int shootInChildren(const char* self, const char* folder) {
+int shootInChildren(const char* self, const char* folder, const char* only) {
     // Shoots the classes one after another, each in a child started with argv of self, folder and
-    // size, so the child takes the three-argument path in main. The first failure returns 1 and
-    // leaves the remaining classes unshot.
+    // size, and the --only option when `only` isn't empty, so the child shoots one class in main.
+    // The first failure returns 1 and leaves the remaining classes unshot. A class without a
+    // matching picture is no failure; kNothingMatched is returned when no class has one.
+    bool anyMatched = false;
     for (const auto& [w, h] : kScreens) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>(folder),
-                                   const_cast<char*>(size.c_str()), nullptr};
+                                   const_cast<char*>(size.c_str())};
+        if (*only != '\0') {
+            args.push_back(const_cast<char*>(kOnlyOption));
+            args.push_back(const_cast<char*>(only));
+        }
+        args.push_back(nullptr);
         pid_t child = 0;
         // /proc/self/exe starts the same binary however argv[0] was given. environ passes this
         // process's environment on, QT_QPA_PLATFORM included.
@@ -338,25 +362,37 @@
             return 1;
         }
         int status = 0;
-        // The child must exit normally with status 0; a crash or a signal counts as a failure.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The child must exit normally with status 0 or kNothingMatched; any other status, a crash
+        // or a signal counts as a failure.
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const bool matched = exited && WEXITSTATUS(status) == 0;
+        if (!matched && !(exited && WEXITSTATUS(status) == kNothingMatched)) {
             std::fprintf(stderr, "shooting %s failed\n", size.c_str());
             return 1;
         }
-    }
-    return 0;
+        anyMatched = anyMatched || matched;
+    }
+    return anyMatched ? 0 : kNothingMatched;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two arguments run as the parent, which spawns the children; three arguments run one screen
-    // class in this process.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: editor_screenshots <output folder> [WIDTHxHEIGHT]\n");
+    // A trailing "--only TEXT" is left out of the count; argc itself stays as it is for Qt.
+    const char* only = "";
+    int count = argc;
+    if (argc >= 4 && std::string(argv[argc - 2]) == kOnlyOption) {
+        only = argv[argc - 1];
+        count -= 2;
+    }
+    // Of the rest, two arguments run as the parent, which spawns the children; three arguments run
+    // one screen class in this process.
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr,
+                     "usage: editor_screenshots <output folder> [WIDTHxHEIGHT] [--only TEXT]\n");
         return 2;
     }
-    if (argc == 2) return shootInChildren(argv[0], argv[1]);
+    if (count == 2) return shootInChildren(argv[0], argv[1], only);
     int width = 0;
     int height = 0;
     // Expects "WIDTHxHEIGHT", such as "240x320", with both numbers positive.
@@ -376,7 +412,12 @@
     // Creates the folder and any parents; each child calls this, and it has no effect when the
     // folder exists.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    orlavo::editor::Shooter shooter(QString::fromLocal8Bit(argv[1]), texts);
+    orlavo::editor::Shooter shooter(QString::fromLocal8Bit(argv[1]), texts,
+                                    QString::fromLocal8Bit(only));
     shooter.shoot(width, height);
+    if (shooter.matched() == 0) {
+        std::fprintf(stderr, "no picture of %dx%d has \"%s\" in its name\n", width, height, only);
+        return kNothingMatched;
+    }
     return 0;
 }
